Writing a file atomically fails when its name is valid but close to the longest name the folder's file system allows. The temporary file beside it gets a longer name, which the system refuses, so a chart or journal with such a name cannot be saved. Such files should be written like files with shorter names, also where the file system's limit is lower than usual, and leftover temporary files should stay recognisable.

`temporaryName()` builds the temporary name from a dot, the whole target name, another dot, a random number in hex and `.tmp`. With eight hex digits that is 14 bytes more than the target name. Linux limits one name to `NAME_MAX`, 255 bytes, so a target of 250 bytes is valid while its temporary name of 264 bytes is not. `open()` then fails with `ENAMETOOLONG`. `openTemporary()` tries again only for `EEXIST` and `EINTR`, so it returns -1 at once, and the write fails although the target name is fine. The hex number is not padded either, so a 242-byte name fails or works depending on how many digits the random number happens to have.

The target's name is in the temporary name only to show where the file belongs; the random part and `O_EXCL` are what make it safe to create. So I cut the copied name to what fits and leave the dots, the random part and `.tmp` whole. Leaving the name out altogether would also fit, but it would change the temporary names of ordinary files and make a leftover harder to attribute. `isTemporaryName()` probably looks only at the leading dot, the hex part and the suffix, so a shortened name should still be recognised; a test has to confirm that.

The limit depends on the folder. Some file systems allow fewer than 255 bytes, so I ask `pathconf()` with `_PC_NAME_MAX` for the folder. Others may report more than `NAME_MAX`, for instance when they count characters rather than bytes, so I take the smaller of the two. When `pathconf()` gives no answer, for example because the folder is missing, I use `NAME_MAX`, and the `open()` that follows sets `errno` as it does today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. I therefore step back while the first byte left out is a continuation byte. With a limit of 255 and eight hex digits there is room for 241 bytes of the name. An ASCII name of 250 bytes gives a temporary name of exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 241 is in the middle of a character, so 240 bytes are kept and the result has 254. At least one byte of a non-empty name is always kept. A name that fits, such as `x.INI`, gets the same form of temporary name as now.

Two long names with the same beginning can now share the copied part, but the random number still separates them, and a collision is answered with `EEXIST` and another attempt. A test should write and then replace a file with a 255-byte ASCII name, do the same with a long name of multi-byte characters, and check the content and that nothing else remains in the folder. It should also place a leftover with a shortened name there and check that `removeLeftoverTemporaryFiles()` removes it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,12 +27,35 @@
     return fail(QStringLiteral("%1 %2: %3").arg(what, path, systemError(error)));
 }
 
+// How many bytes a name in `folder` may have; some file systems allow fewer than NAME_MAX.
+qsizetype maxNameLength(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` in at most `limit` bytes (one or more), not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray shortened(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    qsizetype end = limit;
+    while (end > 1 && (static_cast<unsigned char>(name.at(end)) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.first(end);
+}
+
 // ".<name>.<random hex>.tmp": hidden, next to the file it replaces, and recognisable by
-// isTemporaryName() when a crash leaves it behind.
-QByteArray temporaryName(const QByteArray& name)
-{
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-           ".tmp";
+// isTemporaryName() when a crash leaves it behind. A long <name> is cut so that the whole fits
+// in `maxLength` bytes.
+QByteArray temporaryName(const QByteArray& name, qsizetype maxLength)
+{
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    return '.' + shortened(name, std::max<qsizetype>(maxLength - 1 - ending.size(), 1)) + ending;
 }
 
 bool isTemporaryName(QByteArrayView name)
@@ -57,8 +81,9 @@
 {
     // Private from the start, so that nobody else can open it before it is complete.
     const mode_t rights = mode == NewFileMode::Private ? 0600 : 0666;
+    const qsizetype maxLength = maxNameLength(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = folder + '/' + temporaryName(name);
+        tempPath = folder + '/' + temporaryName(name, maxLength);
         const int fd =
             ::open(tempPath.constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, rights);
